A bridge operator has to repeat method names in the server settings. A "*" in KELVO_PT_SERVER_TRANSPORTS matches no ordinary method, so setup succeeds with nothing to listen on, and options under the name "*" in KELVO_PT_SERVER_TRANSPORT_OPTIONS are dropped silently.

Let "*" in the transport list request every method that the program passes to ServerSetup as supported and that has a bind address. Let options under "*" apply to every method with a bind address, with a method's own values winning for any key it sets itself. Settings that do not use "*" must give the same results as before.

ServerSetup takes a list of supported methods, but the parameter name is commented out and nothing in the function reads it. The decision about which methods to return rests on getServerBindaddrs alone, and it gets no argument. It knows what the environment says, but not what the program can do, so it has no way to give a meaning to "all of them".

The filter at the end of getServerBindaddrs splits KELVO_PT_SERVER_TRANSPORTS at commas and keeps a bind address only if its MethodName is one of the pieces. A "*" is therefore an ordinary name. Take the bind addresses "zarn4-0.0.0.0:4430,other-0.0.0.0:4431", a transport list of "*" and a supported list holding "zarn4". Neither name equals "*", so kept stays empty and this step succeeds. Provided the OR port settings are valid, the caller gets a ServerInfo with no bind addresses and no hint why.

The options have the same gap in a different place. For each bind address the loop looks up opts under the exact method name and copies what it finds. An entry keyed "*" is found only by a method that is itself called "*", so in practice it is ignored without an error, as the comment there says of options without a bind address. Somebody who wants one setting on three methods has to write it three times and keep the copies in step.

Both places want the same thing, a name that stands for any method, so I treat them as one feature with one constant, kAnyMethod. Its comment has to state the two scopes, because they differ. In the transport list it covers the supported methods, and in the options it covers the methods that have a bind address. Options do not need the supported list, because a method that is not kept takes its options with it when it is dropped.

For the transport list, the simplest reading of "*" would be to keep every bind address. I decide against that, because the supported list is already an argument of ServerSetup and says more. If the daemon binds an address for a method that this program does not implement, a wildcard should not hand it back as something to listen on. With the example above, the new filter keeps zarn4 at port 4430 and leaves out other, which is not in the supported list.

A method requested by its own name must stay in the result even when it is not supported, because that is what the present filter does. The caller can then report the method it does not know, and the proxy's handlers probably rely on that. So isRequested tests the literal name first and returns true on a match, and only then asks whether the list holds "*" and the supported list holds the name. A mixed list such as "other,*" gives the union: other by name and zarn4 through the wildcard. The order still follows the bind addresses, since the loop over all is the same.

An empty supported list needs a moment of thought, because the tests call ServerSetup with one. With "*" and no supported methods the result is empty, which is also what the present lines give for ordinary names. Treating an empty list as "everything is supported" would be convenient for tests, but it would make the argument mean two things. I keep the plain reading.

For the options, the question is how shared and own values combine. Args keeps several values per key in arrival order, and Get returns the first one. Appending the shared values after the own values would make Get right, but any code that goes through all the values of a key would see a mixture that nobody wrote. I therefore decide per key: if the method sets a key itself, the shared values of that key are left out completely, and the remaining shared keys are copied with all their values in order.

As an example, let the shared options hold mode=1 and level=2, and let zarn4 have its own mode=3. Today zarn4 gets only mode=3, and a second method without options of its own gets nullopt. With optionsFor, zarn4 gets mode=3 and level=2, and the second method gets mode=1 and level=2. If neither entry exists, the result is still nullopt, so a method without any options stays distinguishable from one with an empty Args. If there is no shared entry, the method's own Args come back as they were parsed.

A method that is literally named "*" would be odd, but it should not break. In the transport list its name matches directly, as it does now. In the options, the own and the shared entry are then the same map element, every shared key is already present, and the merge copies nothing. One thing still has to be checked outside this code: parseServerTransportOptions has to accept "*" as a method name. It probably does, since it returns a plain map from strings to Args, but a test should confirm it.

The change stays inside getServerBindaddrs and its helpers, apart from ServerSetup naming its parameter and passing it on. The declared signature of ServerSetup does not change, so callers compile as they do now, and the proxy already passes its list of transports. No new failure or error text appears either: a malformed bind address still fails before the filter runs, even if the wildcard would not have kept it. The description above getServerBindaddrs should mention the wildcard, and the comment about ignored options has to allow for the shared entry.

Tests should pin the wildcard with a supported and an unsupported bind address, the same wildcard with an empty supported list, and a mixed list in which an unsupported method is requested by name. For the options, they should check a method with only shared values, a method that overrides one key and inherits another, and a shared key with two values, whose order must survive. A case without "*" in either variable belongs there too, to show that those settings give the same ServerInfo as before.

@@ -1,6 +1,11 @@
 // Bridge-side setup: where each server method listens, and where decoded traffic goes.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/goquote.hpp"
 #include "pt/detail.hpp"
@@ -11,12 +16,49 @@
 
 using base::quote;
 
+// The method name that stands for any method. In the transport list it requests every supported
+// method; in the transport options it carries values for every method that has a bind address.
+constexpr const char* kAnyMethod = "*";
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A method is requested by its own name or through kAnyMethod. The wildcard covers supported
+// methods only. A method requested by name is kept even if it is not supported, so that the
+// caller can report it.
+bool isRequested(const std::vector<std::string>& wanted, const std::vector<std::string>& supported,
+                 const std::string& name) {
+  if (hasName(wanted, name)) return true;
+  return hasName(wanted, kAnyMethod) && hasName(supported, name);
+}
+
+// The options of one method: its own, completed by those given for kAnyMethod. A key that the
+// method sets itself hides all shared values of that key. Without either entry: nullopt.
+std::optional<Args> optionsFor(const std::map<std::string, Args>& opts, const std::string& name) {
+  auto own = opts.find(name);
+  auto shared = opts.find(kAnyMethod);
+  if (own == opts.end()) {
+    if (shared == opts.end()) return std::nullopt;
+    return shared->second;
+  }
+  Args merged = own->second;
+  if (shared != opts.end()) {
+    for (const auto& [key, values] : shared->second.items()) {
+      if (own->second.items().contains(key)) continue;
+      for (const auto& value : values) merged.Add(key, value);
+    }
+  }
+  return merged;
+}
+
 // Builds the ServerInfo that a server transport listens and dials by. ServerSetup settles the
-// version, then calls getServerBindaddrs, which joins the bind addresses with the per-method
-// options and keeps the requested methods, and last reads the OR port addresses. Every address
+// version, then calls getServerBindaddrs, which joins the bind addresses with the shared and
+// per-method options and keeps the requested methods, and last reads the OR port addresses.
+// The supported methods matter only where the transport list holds kAnyMethod. Every address
 // goes through resolveAddr, which writes no status line itself; its callers wrap the error in
 // envError with the variable's name.
-base::Result<std::vector<Bindaddr>> getServerBindaddrs() {
+base::Result<std::vector<Bindaddr>> getServerBindaddrs(const std::vector<std::string>& supported) {
   auto rawOpts = getenv("KELVO_PT_SERVER_TRANSPORT_OPTIONS").value_or("");
   auto opts = parseServerTransportOptions(rawOpts);
   if (!opts) {
@@ -41,17 +83,16 @@
       return base::fail(
           envError("KELVO_PT_SERVER_BINDADDR: " + quote(entry) + ": " + addr.error().text()));
     }
-    Bindaddr b{name, *addr, std::nullopt};
-    // Options naming a method that has no bind address are ignored without an error.
-    if (auto it = opts->find(name); it != opts->end()) b.Options = it->second;
-    all.push_back(std::move(b));
+    // Options naming a method that has no bind address are ignored without an error, except for
+    // those under kAnyMethod, which optionsFor shares among all methods.
+    all.push_back(Bindaddr{name, *addr, optionsFor(*opts, name)});
   }
   // Filtering comes after parsing, so a malformed entry fails the setup even if its method is not
   // requested. The result keeps the bind address order and may be empty.
   auto wanted = detail::split(TRY(getenvRequired("KELVO_PT_SERVER_TRANSPORTS")), ',');
   std::vector<Bindaddr> kept;
   for (auto& b : all) {
-    if (std::find(wanted.begin(), wanted.end(), b.MethodName) != wanted.end()) {
+    if (isRequested(wanted, supported, b.MethodName)) {
       kept.push_back(std::move(b));
     }
   }
@@ -87,11 +128,11 @@
   return platform::net::TcpAddr{*ip, port};
 }
 
-base::Result<ServerInfo> ServerSetup(const std::vector<std::string>& /*supported*/) {
+base::Result<ServerInfo> ServerSetup(const std::vector<std::string>& supported) {
   ServerInfo info;
   std::string ver = TRY(getManagedTransportVer());
   line("VERSION", {ver});
-  info.Bindaddrs = TRY(getServerBindaddrs());
+  info.Bindaddrs = TRY(getServerBindaddrs(supported));
   if (auto orport = getenv("KELVO_PT_ORPORT")) {
     auto a = resolveAddr(*orport);
     if (!a) {
